When the X server offers no usable XRandR, or XRandR yields no modes, the display mode query returns an empty list without a word, so a resulting one-entry mode list is hard to explain. Log a warning that tells these failures apart; results must stay the same.

One condition currently covers a failed XRRQueryExtension, a failed XRRQueryVersion and a version below 1.3, and it returns an empty list for all of them. The last step is just as silent: if XRRGetScreenResources returns null, or modesOf finds nothing in what it returned, the caller gets an empty list again. The header says that the primary screen's current size is then the one mode, so the user probably sees a single entry and the log holds no hint of the cause.

I split the first condition in two. A query that fails has no version worth printing, while a server that is too old does, and that number is the useful part of the message. For the final step I keep the probed modes in a local list, so that I can warn when it is empty and report noutput and nmode. A null resource pointer gets its own message. I use qWarning in its printf form, because these are unusual conditions on an X11 session and should show up without anyone enabling a category first. Warning inside displayModes() instead would not work, since it only receives an empty list and cannot know the reason.

Take a server that answers with version 1.2. At present the condition is true and the result is an empty list with no output. With the change the result is still empty, but the log says that RandR 1.3 is needed and the server has 1.2. A server with version 1.3 passes the check in both cases. If the probe returns 2 outputs and 0 modes, the list is empty as before, and the warning names both counts.

The warning about an empty probe belongs only after the second query, because an empty first list still leads to the probe and is not yet a failure. Each failing call logs again, which seems acceptable for a query that is probably made rarely. A test should pin down the message for an old version, the unchanged empty result, and the absence of a warning when modes are found.

@@ -70,9 +70,14 @@
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) || major < 1 ||
-        (major == 1 && minor < 3))
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) {
+        qWarning("Display modes: the X server does not offer the RandR extension");
         return {};
+    }
+    if (major < 1 || (major == 1 && minor < 3)) {
+        qWarning("Display modes: RandR 1.3 is needed, the X server has %d.%d", major, minor);
+        return {};
+    }
     const Window root = DefaultRootWindow(display);
     // The modes the server already knows first: asking it to probe the outputs again can take a
     // noticeable moment on real hardware, and start-up waits for this.
@@ -81,7 +86,13 @@
         if (!modes.isEmpty())
             return modes;
     }
-    if (const Resources probed{XRRGetScreenResources(display, root)})
-        return modesOf(display, root, probed.get());
+    if (const Resources probed{XRRGetScreenResources(display, root)}) {
+        QList<DisplayMode> modes = modesOf(display, root, probed.get());
+        if (modes.isEmpty())
+            qWarning("Display modes: XRandR gives no mode for a connected output (%d outputs, %d modes in all)",
+                     probed->noutput, probed->nmode);
+        return modes;
+    }
+    qWarning("Display modes: XRandR gives no screen resources");
     return {};
 }
